When an update ends, the report says which version a module has now, but not which one it had before. Whoever wants to know what the run changed has to have noted the old versions beforehand. The text report should also give the earlier version where it is known and differs from what is installed now, including after a failure or when the present version cannot be told. It should say so when an updated module has the same version as before. With --json, each outcome should carry the earlier version as "previous", or "unknown".

The report of an update is built outcome by outcome in `reportOutcomes`: `askForInstalled` fills in the version that is on the hardware now, `judge` may correct the result, and `printOutcome` writes the text unless JSON is wanted. The only version that `printOutcome` puts into words is `outcome["installed"]`, as "2.1 is installed" or "what is installed cannot be told". Nothing there mentions the version that the module had when the run began.

The information is already at hand. `reportOutcomes` receives a `Before`, whose `modules` are what each module told before the update, in the form that `examine()` gives, with an "installed" member that is null when the library could not tell. Today `before` is passed to `judge` in this loop and to no other step. So the feature needs no further question to a library and no further child process; it only has to carry a known value into the outcome.

The gap matters most when a run does not go smoothly. If a module fails and the report says that 2.1 is installed, the reader cannot tell whether 2.1 was there all along or whether the failed run wrote it. If the version cannot be told afterwards, the earlier one is the only clue left. I therefore don't want to limit the addition to outcomes with the result "updated".

One detail needs care: a module name can stand in both control directories, so several libraries may answer for one outcome. The loop in `askForInstalled` handles this by letting each library that can tell its version replace the answer of the one before it, so the last that can tell counts. If the earlier version were picked by another rule, such as the first match, the two versions could come from different libraries, and the report would claim a change that never happened. I move that rule into a small function, `takeVersion`, and use it for both sides. For `askForInstalled` the result is the same as now: a null answer leaves the value alone, any other replaces it.

The earlier version goes into the outcome as "previous", set by `recallPrevious`. It starts as `kUnknown`, just as "installed" does, and takes what the entries of the same name in `before.modules` told. I considered null for the unknown case, but "installed" already uses the word "unknown" in the same object, and two conventions side by side would be awkward for a script. Storing it in the outcome, rather than handing `before` on to `printOutcome`, also means that the JSON array gets it by the same step as the text.

The wording comes from `previousText`, which `printOutcome` appends to the phrase about the installed version. It returns nothing when the earlier version is unknown. When the two versions differ it returns the earlier one in brackets. When they are equal it says so only for the result "updated", because there the reader expects a change; for a module that needed no update, an unchanged version is the normal case and the text stays as it is. An update that ends with the same version is probably possible when the image on offer had the version that was installed already.

Take a module that told 1.9 before the run and tells 2.1 after it. The present phrase is "2.1 is installed"; the new one is "2.1 is installed (before: 1.9)", and the JSON object has "previous" with the value "1.9" beside "installed" with "2.1". If the library can no longer tell its version after a failure, the phrase goes from "what is installed cannot be told" to "what is installed cannot be told (before: 1.9)". This needs no case of its own, because "1.9" and "unknown" are simply different values.

The order of the calls in the loop matters a little. `previousText` looks at the result, and `judge` can still change that, so the text has to be put together after `judge`. That holds, since it is called from `printOutcome`. `recallPrevious` itself depends on neither of its neighbours; I place it between `askForInstalled` and `judge` so that an outcome has both versions before it is judged.

Existing callers keep working, because the signature of `reportOutcomes` does not change. Its results and exit status should not change either, as the new functions write only "previous" and, through `takeVersion`, "installed" by the old rule. Scripts that parse the JSON see one more member. Scripts that match the whole text line will see the added brackets, which is the purpose of the change, while the phrase in front of the brackets stays word for word.

A test should pin down four texts: a changed version, an unchanged one after "updated", an unchanged one without an update, and a known earlier version with an unknown present one. It should also check that "previous" is "unknown" in the JSON when `before.modules` has no entry of that name or only one with a null version. With two entries of one name, the last that is not null should win, also when a null one follows it.

@@ -75,6 +75,14 @@
 
 constexpr const char* kUnknown = "unknown";
 
+// Of several libraries of one name the last that can tell its version counts, before an update as after it.
+void takeVersion(Json::Value& version, const Json::Value& told)
+{
+    if (!told["installed"].isNull()) {
+        version = told["installed"];
+    }
+}
+
 // In a process of its own, as the next one finds it: neither what the library remembers of its update nor
 // what it does to its process counts. A version that cannot be had is no proof of an update.
 void askForInstalled(Json::Value& outcome)
@@ -83,13 +91,38 @@
     std::string problem;
     for (const ControlLibrary& library : requireControlLibraries(outcome["module"].asString())) {
         const Json::Value told = askForVersion(library);
-        outcome["installed"] = told["installed"].isNull() ? outcome["installed"] : told["installed"];
+        takeVersion(outcome["installed"], told);
         problem = told.isMember("failure") ? ": " + told["failure"].asString() : problem;
     }
     if (outcome["result"] == "updated" && outcome["installed"] == kUnknown) {
         outcome["result"] = "failed";
         outcome["reason"] = "the control library reports success, but cannot tell its version" + problem;
     }
+}
+
+// The version that the module told before the update, beside the one that is installed now.
+void recallPrevious(Json::Value& outcome, const Before& before)
+{
+    outcome["previous"] = kUnknown;
+    for (const Json::Value& module : before.modules) {
+        if (module["module"] == outcome["module"]) {
+            takeVersion(outcome["previous"], module);
+        }
+    }
+}
+
+// For a person, behind what is installed now. Empty when the version of before is not known, and when a
+// module that was not updated still has it.
+std::string previousText(const Json::Value& outcome)
+{
+    const Json::Value& previous = outcome["previous"];
+    if (previous == kUnknown) {
+        return "";
+    }
+    if (previous != outcome["installed"]) { // which may be unknown
+        return " (before: " + previous.asString() + ")";
+    }
+    return outcome["result"] == "updated" ? " (the same as before)" : "";
 }
 
 // Null when it is not known.
@@ -128,9 +161,10 @@
 void printOutcome(const Json::Value& outcome)
 {
     const std::string late = outcome["late"].asBool() ? ", after more than the expected time" : "";
-    const std::string installed = outcome["installed"] == kUnknown
-                                      ? "what is installed cannot be told"
-                                      : outcome["installed"].asString() + " is installed";
+    const std::string installed = (outcome["installed"] == kUnknown
+                                       ? "what is installed cannot be told"
+                                       : outcome["installed"].asString() + " is installed") +
+                                  previousText(outcome);
     const std::string result = outcome["result"].asString();
     const std::string head = outcome["module"].asString() + ": ";
     if (result == "updated") {
@@ -221,6 +255,7 @@
     }
     for (Json::Value& outcome : outcomes) {
         askForInstalled(outcome);
+        recallPrevious(outcome, before);
         judge(outcome, before);
         if (!json) {
             printOutcome(outcome);
